The tests for counting past midnight look almost only at the finished cells. They never check the day count or the previous clock kept in TRelativeTimeState, and they test the twelve-hour rule no finer than one second. Lines without a clock are compared on two of the state's four members. We want tests that pin down long overnight runs, the exact twelve-hour limit, the conversions between milliseconds and day fractions, and an unchanged state after an error, including once midnight has passed. Otherwise a fault there could shift a long recording by a whole day unnoticed.

The relative-time column has two modes. Without the across-midnight flag, a cell is the distance between two clocks within one day, and the start time is all that has to be carried. With the flag, each cell also depends on the previous line's clock and on the number of days begun so far. TRelativeTimeState holds these as PreviousMilliseconds and Day. A mistake in either one does not damage a single cell: it shifts every later cell of the run, typically by 86400 seconds.

The present test of the flag feeds lists of clocks through RelativeTimeCell and compares the resulting strings. Its cases are sensible, but each ends in an expectation on the cells alone. The longest passes midnight twice, and none ends with a check of Day. A wrong value left behind by the last line of a case therefore goes unnoticed, because no later cell reveals it.

The check for lines without a clock has a similar gap. It copies the state before the failing call, but then compares only StartTimeKnown and StartTime. The started state comes from the single line 10:00:00 without the flag, so the members that serve the overnight count are neither exercised nor compared. The header promises that an error leaves the state as it was, and that promise covers all four members.

A concrete case shows the difference. Suppose a failing line reset PreviousMilliseconds to zero. Today's check still passes, since both compared members are intact. In the new check the started state is built from 23:00:00 and then 01:00:00, and with the flag on this leaves Day at 1 and PreviousMilliseconds at 3600000. Comparing all four members then fails at once and names the member that changed.

The comparison belongs in one small helper, because two tests need it: the one for lines without a clock and the one for the appending variant. I prefer four separate expectations to one combined equality, since a failure should say which member differs. TRelativeTimeState declares no comparison operator, and adding one to the program only for the tests would be the wrong way round.

The twelve-hour rule deserves a test at the resolution the code works in. The existing case goes from 18:00:00 to 06:00:00, which is the same day, and later from 18:00:00 to 05:59:59, which is the next day. A limit that is wrong by half a second would satisfy both. A cell reads only the first eight bytes of a line, so a full clock with a fraction does not fit there. The header declares MillisecondsIntoRun, which takes the milliseconds directly, and that is the right level for this check.

At that level, 18:00:00.000 followed by 06:00:00.000 must return 21600000 with Day still 0. Following the same clock with 05:59:59.999, one millisecond further back, must return 86400000 plus 21599999, which is 107999999, with Day at 1. I put the limit at midnight next to these, where noon exactly followed by 00:00:00 stays on the day and noon plus one millisecond does not. A jump forward over nearly the whole day must not move the day either. The same pairs without the flag must simply return the clock.

The cell cases should also grow, because some sequences only make sense as a list of lines. After 23:59:50 and 00:00:10, a further 23:59:50 has to give 86400: the clock jumps forward, so it is the evening of the second day and not a return to the first. A bad line after midnight must not disturb the run either, so 00:30:00 after 01:00:00 and a bad line gives 5400. Each case now also states the day on which it ends.

Hand-picked cases do not show that the count holds line after line, so I want a dense run as well. It starts at 18:00:00 and covers up to 48 hours at an even gap, and the expected cell is then just the elapsed seconds. The gaps are 1, 59, 3600 and 43199 seconds. The last is the interesting one: at midnight the clock falls back by 43201 seconds, only one second beyond the limit. A gap of exactly twelve hours is left out on purpose, because the rule treats that step as the same day.

The header also says that the overnight count has no bound. The natural failure here is a millisecond count held in 32 bits, which overflows during the twenty-fifth day. A run of thirty days with two lines a day, at 04:00:00 and 20:00:00, passes that point cheaply. The evening cell of day 25 is 2160000, which stands for 2160000000 milliseconds, and the largest signed 32-bit value is 2147483647.

These tests lean on TimeOfDayOfMilliseconds and MillisecondsOfTimeOfDay, so the two need a check of their own. The anchors are zero, noon as exactly 0.5, and two values that must equal what TimeOfDayFromText gives. One of those is 1:2:3.5, whose last field means five milliseconds and not half a second. For the round trip I walk the day in steps of 997 milliseconds. Since 997 and 1000 share no factor, the walk meets every part of a second without visiting all 86400000 values.

WholeSecondsBetween is the integer counterpart of WholeSecondsApart, and the header says that every count of the column comes from it. The existing table of millisecond pairs already contains the expected seconds, so I check both functions against the same rows. For example, 3726000 and 3725005 must give 0 both as day fractions and as plain counts. A second table would only repeat the first.

The remaining additions cover the start of a run and the appending variant with the flag on. A failed first line must set neither a start nor a previous clock, so 23:59:45 after it gives 0 and 00:00:15 gives 30. For AppendRelativeTimeCell, a failing line in the middle of a run that has passed midnight must leave both the buffer and the state alone, and the next good line must carry on from there. StartTime must keep the first line's clock while Day and PreviousMilliseconds move.

I leave unchecked what PreviousMilliseconds holds after a call without the flag, because the header describes that member as serving the count past midnight only. Expecting a particular value there would tie the tests to a detail that nobody is promised. None of this touches the program: each expectation follows from the header's description or from arithmetic on the clocks. The opening comment of the tests needs to mention the new ground, since it lists what is checked.

@@ -3,8 +3,10 @@
  * whole seconds since the first line that held a valid time. It keeps that start in a
  * TRelativeTimeState, which the caller passes to every call in line order. A fixture pins the
  * shared regional clock settings so that parsing does not depend on the machine, and restores them
- * after each test. Further cases check WholeSecondsApart on day fractions, the header cell, the
- * appending variant, and the messages raised for lines without a clock.
+ * after each test. Further cases check WholeSecondsApart on day fractions, the conversions between
+ * day fractions and milliseconds, MillisecondsIntoRun around its twelve-hour limit, the header
+ * cell, the appending variant, and the messages raised for lines without a clock. Runs past
+ * midnight are also checked by the day count and the previous clock they leave in the state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     text[6] = static_cast<char>('0' + s / 10);
     text[7] = static_cast<char>('0' + s % 10);
     return text;
+}
+
+constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// Milliseconds of the day of a clock, written independently of the code under test.
+constexpr std::int32_t MillisecondsAt(int hour, int minute, int second, int millisecond = 0)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Compares every member, so that a call which must leave the state alone is also held to the
+// previous clock and the day count.
+void ExpectSameState(const TRelativeTimeState& actual, const TRelativeTimeState& expected)
+{
+    EXPECT_EQ(actual.StartTimeKnown, expected.StartTimeKnown);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.PreviousMilliseconds, expected.PreviousMilliseconds);
+    EXPECT_EQ(actual.Day, expected.Day);
 }
 
 // Saves the shared regional time settings before each test and puts them back after it, so a test
@@ -112,14 +132,21 @@
     const struct {
         std::vector<std::string> clocks; // "bad" raises and changes nothing
         std::vector<std::string> cells;
+        std::int64_t day; // the day the last line stands on, the first being 0
     } cases[] = {
         {{"12:00:00", "23:00:00", "05:00:00", "11:00:00", "23:00:00", "05:00:00", "08:00:11", "08:00:00"},
-         {"0", "39600", "61200", "82800", "126000", "147600", "158411", "158400"}},
-        {{"23:59:50", "00:00:10"}, {"0", "20"}},
+         {"0", "39600", "61200", "82800", "126000", "147600", "158411", "158400"},
+         2},
+        {{"23:59:50", "00:00:10"}, {"0", "20"}, 1},
         // Twelve hours back is still the same day; a second more is the next.
-        {{"18:00:00", "06:00:00", "18:00:00", "05:59:59"}, {"0", "43200", "0", "43199"}},
-        {{"12:00:00", "11:00:00"}, {"0", "3600"}},
-        {{"23:00:00", "bad", "01:00:00"}, {"0", "", "7200"}},
+        {{"18:00:00", "06:00:00", "18:00:00", "05:59:59"}, {"0", "43200", "0", "43199"}, 1},
+        {{"12:00:00", "11:00:00"}, {"0", "3600"}, 0},
+        {{"23:00:00", "bad", "01:00:00"}, {"0", "", "7200"}, 1},
+        // A long jump forward stays on the day, and never leads back to the one before.
+        {{"00:00:10", "23:59:50"}, {"0", "86380"}, 0},
+        {{"23:59:50", "00:00:10", "23:59:50"}, {"0", "20", "86400"}, 1},
+        // A bad line behind midnight neither ends the second day nor begins a third.
+        {{"23:00:00", "01:00:00", "bad", "00:30:00"}, {"0", "7200", "", "5400"}, 1},
     };
     for (const auto& c : cases) {
         TRelativeTimeState state;
@@ -135,6 +162,8 @@
             }
         }
         EXPECT_EQ(cells, c.cells) << c.clocks.front();
+        EXPECT_EQ(state.Day, c.day) << c.clocks.front();
+        EXPECT_EQ(state.StartTime, TimeOfDayFromText(c.clocks.front()));
     }
 }
 
@@ -160,6 +189,43 @@
         }
         EXPECT_EQ(wrong, 0) << "from " << Clock(start);
     }
+}
+
+TEST_F(RelativeTimeTest, RunOverTwoMidnightsCountsTheElapsedSeconds)
+{
+    // Lines at an even gap from 18:00:00 on, for up to 48 hours. At the widest gap, one second
+    // below twelve hours, the clock falls back by 43201 seconds at midnight, just enough to begin
+    // the next day.
+    const int start = 18 * 3600;
+    for (const int gap : {1, 59, 3'600, 43'199}) {
+        TRelativeTimeState state;
+        std::string cell;
+        int wrong = 0;
+        for (int elapsed = 0; elapsed <= 2 * 86'400; elapsed += gap) {
+            const int second = start + elapsed;
+            cell.clear();
+            AppendRelativeTimeCell(cell, Clock(second % 86'400), state, "", true);
+            if ((cell != std::to_string(elapsed) || state.Day != second / 86'400) && ++wrong <= 5)
+                ADD_FAILURE() << "gap " << gap << ", " << elapsed << " s elapsed: got " << cell
+                              << " on day " << state.Day;
+        }
+        EXPECT_EQ(wrong, 0) << "gap " << gap;
+        EXPECT_EQ(state.StartTime, TimeOfDayOfMilliseconds(start * 1000));
+    }
+}
+
+TEST_F(RelativeTimeTest, RunOfThirtyDaysCountsWithoutBound)
+{
+    // From the 25th day on, the milliseconds since the start no longer fit into 32 bits.
+    TRelativeTimeState state;
+    EXPECT_EQ(RelativeTimeCell("20:00:00", state, "", true), "0");
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(RelativeTimeCell("04:00:00", state, "", true),
+                  std::to_string(day * 86'400 - 16 * 3'600));
+        EXPECT_EQ(RelativeTimeCell("20:00:00", state, "", true), std::to_string(day * 86'400));
+    }
+    EXPECT_EQ(state.Day, 30);
 }
 
 TEST_F(RelativeTimeTest, WholeSecondsApartRoundsEachTimeToItsMillisecond)
@@ -185,6 +251,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
         EXPECT_EQ(WholeSecondsApart(c.a / 86'400'000.0, c.b / 86'400'000.0), c.seconds);
+        // The plain millisecond counts give the same distance, in either order.
+        EXPECT_EQ(WholeSecondsBetween(c.a, c.b), c.seconds);
+        EXPECT_EQ(WholeSecondsBetween(c.b, c.a), c.seconds);
     }
 }
 
@@ -202,6 +271,61 @@
     EXPECT_GT(WholeSecondsApart(1e300, -1e300), 0);
 }
 
+TEST_F(RelativeTimeTest, MillisecondsAndTimesOfDayConvertBothWays)
+{
+    EXPECT_EQ(TimeOfDayOfMilliseconds(0), 0.0);
+    EXPECT_EQ(TimeOfDayOfMilliseconds(MillisecondsAt(12, 0, 0)), 0.5);
+    // The same values as the clock parser's; its last field counts milliseconds, so ".5" is 5 ms.
+    EXPECT_EQ(TimeOfDayOfMilliseconds(MillisecondsAt(8, 30, 0)), TimeOfDayFromText("08:30:00"));
+    EXPECT_EQ(TimeOfDayOfMilliseconds(MillisecondsAt(1, 2, 3, 5)), TimeOfDayFromText("1:2:3.5"));
+
+    const std::int32_t last = MillisecondsAt(23, 59, 59, 999);
+    EXPECT_EQ(MillisecondsOfTimeOfDay(TimeOfDayOfMilliseconds(last)), last);
+    // 997 and 1000 share no factor, so the walk meets every part of a second.
+    int wrong = 0;
+    for (std::int32_t ms = 0; ms < MillisecondsPerDay; ms += 997) {
+        const std::int64_t back = MillisecondsOfTimeOfDay(TimeOfDayOfMilliseconds(ms));
+        if (back != ms && ++wrong <= 5)
+            ADD_FAILURE() << ms << " ms came back as " << back;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RelativeTimeTest, MillisecondsIntoRunBeginsADayOnlyBeyondTwelveHoursBack)
+{
+    const struct {
+        std::int32_t first, next;
+        std::int64_t day; // the day `next` stands on when counting past midnight
+    } cases[] = {
+        // Twelve hours back to the millisecond is the same day; one millisecond more is the next.
+        {MillisecondsAt(18, 0, 0), MillisecondsAt(6, 0, 0), 0},
+        {MillisecondsAt(18, 0, 0), MillisecondsAt(5, 59, 59, 999), 1},
+        {MillisecondsAt(12, 0, 0), 0, 0},
+        {MillisecondsAt(12, 0, 0, 1), 0, 1},
+        {MillisecondsAt(23, 59, 59, 999), 0, 1},
+        // Forward, however far, and standing still.
+        {0, MillisecondsAt(23, 59, 59, 999), 0},
+        {MillisecondsAt(12, 0, 0), MillisecondsAt(12, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " -> " + std::to_string(c.next));
+        TRelativeTimeState state;
+        EXPECT_EQ(MillisecondsIntoRun(state, c.first, true), c.first);
+        EXPECT_EQ(state.Day, 0);
+        EXPECT_EQ(MillisecondsIntoRun(state, c.next, true), c.day * MillisecondsPerDay + c.next);
+        EXPECT_EQ(state.Day, c.day);
+        EXPECT_EQ(state.PreviousMilliseconds, c.next);
+        EXPECT_EQ(state.StartTime, TimeOfDayOfMilliseconds(c.first));
+
+        // Without the flag the result is the clock itself.
+        TRelativeTimeState oneDay;
+        EXPECT_EQ(MillisecondsIntoRun(oneDay, c.first, false), c.first);
+        EXPECT_EQ(MillisecondsIntoRun(oneDay, c.next, false), c.next);
+        EXPECT_TRUE(oneDay.StartTimeKnown);
+        EXPECT_EQ(oneDay.StartTime, TimeOfDayOfMilliseconds(c.first));
+    }
+}
+
 TEST_F(RelativeTimeTest, HeaderCellIsRelTimeSeparatorAndOneBlank)
 {
     // The header is "relTime", the separator unchanged, then one blank: " | " gives "relTime |  ".
@@ -252,6 +376,20 @@
     EXPECT_EQ(state.StartTime, TimeOfDayFromText("08:30:00"));
     EXPECT_EQ(RelativeTimeCell("08:30:10", state, ";"), "10;");
     EXPECT_EQ(state.StartTime, TimeOfDayFromText("08:30:00"));
+}
+
+TEST_F(RelativeTimeTest, StartTimeStaysWhileTheRunPassesMidnight)
+{
+    // Past midnight only the previous clock and the day move on.
+    TRelativeTimeState state;
+    EXPECT_EQ(RelativeTimeCell("23:30:00,1", state, ";", true), "0;");
+    EXPECT_EQ(state.PreviousMilliseconds, MillisecondsAt(23, 30, 0));
+    EXPECT_EQ(state.Day, 0);
+    EXPECT_EQ(RelativeTimeCell("00:15:00,1", state, ";", true), "2700;");
+    EXPECT_EQ(state.PreviousMilliseconds, MillisecondsAt(0, 15, 0));
+    EXPECT_EQ(state.Day, 1);
+    EXPECT_TRUE(state.StartTimeKnown);
+    EXPECT_EQ(state.StartTime, TimeOfDayFromText("23:30:00"));
 }
 
 struct BadLineCase {
@@ -275,20 +413,24 @@
     for (const BadLineCase& c : cases) {
         SCOPED_TRACE(c.line);
         for (const bool started : {false, true}) {
-            TRelativeTimeState state;
-            if (started)
-                RelativeTimeCell("10:00:00", state, ";");
-            // A copy taken before the failing call, checked against both a fresh and a started
-            // state.
-            const TRelativeTimeState before = state;
-            try {
-                RelativeTimeCell(c.line, state, ";");
-                ADD_FAILURE() << "no error raised";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), c.message);
+            for (const bool acrossMidnight : {false, true}) {
+                TRelativeTimeState state;
+                if (started) {
+                    // With the flag these two lines leave a day and a previous clock to lose.
+                    RelativeTimeCell("23:00:00", state, ";", acrossMidnight);
+                    RelativeTimeCell("01:00:00", state, ";", acrossMidnight);
+                }
+                // A copy taken before the failing call, checked against both a fresh and a
+                // started state.
+                const TRelativeTimeState before = state;
+                try {
+                    RelativeTimeCell(c.line, state, ";", acrossMidnight);
+                    ADD_FAILURE() << "no error raised";
+                } catch (const EConvertError& e) {
+                    EXPECT_EQ(e.Message(), c.message);
+                }
+                ExpectSameState(state, before);
             }
-            EXPECT_EQ(state.StartTimeKnown, before.StartTimeKnown);
-            EXPECT_EQ(state.StartTime, before.StartTime);
         }
     }
 }
@@ -300,6 +442,11 @@
     EXPECT_THROW(RelativeTimeCell("header?", state, ";"), EConvertError);
     EXPECT_EQ(RelativeTimeCell("11:00:00", state, ";"), "0;");
     EXPECT_EQ(RelativeTimeCell("11:00:30", state, ";"), "30;");
+    // Counting past midnight, the failed line is no previous clock either.
+    TRelativeTimeState overnight;
+    EXPECT_THROW(RelativeTimeCell("header?", overnight, ";", true), EConvertError);
+    EXPECT_EQ(RelativeTimeCell("23:59:45", overnight, ";", true), "0;");
+    EXPECT_EQ(RelativeTimeCell("00:00:15", overnight, ";", true), "30;");
 }
 
 TEST_F(RelativeTimeTest, AppendAddsToTheBufferAndLeavesItAloneOnError)
@@ -315,6 +462,23 @@
     EXPECT_EQ(out, "keep|0;60--");
 }
 
+TEST_F(RelativeTimeTest, AppendCountsOnPastMidnightAroundAFailingLine)
+{
+    TRelativeTimeState state;
+    std::string out = "keep|";
+    AppendRelativeTimeCell(out, "22:00:00,1", state, ";", true);
+    AppendRelativeTimeCell(out, "02:00:00,1", state, ";", true);
+    EXPECT_EQ(out, "keep|0;14400;");
+    // The failing line changes neither buffer nor state, so the run goes on from 02:00:00.
+    const TRelativeTimeState before = state;
+    EXPECT_THROW(AppendRelativeTimeCell(out, "nope", state, ";", true), EConvertError);
+    EXPECT_EQ(out, "keep|0;14400;");
+    ExpectSameState(state, before);
+    AppendRelativeTimeCell(out, "21:00:00,1", state, ";", true);
+    AppendRelativeTimeCell(out, "00:00:00,1", state, ";", true);
+    EXPECT_EQ(out, "keep|0;14400;82800;93600;");
+}
+
 TEST_F(RelativeTimeTest, ClockTextFollowsTheRegionalSeparator)
 {
     // Changes only this test's settings, which TearDown restores. Clock text must then use '.',
